In the network dialog, a user can check "Use Proxy Server", leave the address empty and get no sign that no proxy will be used. Say so in the dialog, also to screen readers, for as long as that combination stands, including when it opens that way.

The constructor puts useProxy_, address_ and port_ into the form, fills them from the loaded values and connects only the test button. Nothing relates the check box to the address. That relation matters, because storeNetworkValues stores UseProxy 0 for an empty address whatever the box says, and runConnectionTest treats an empty address as no proxy. A user who checks the box and forgets the address therefore gets no proxy, and the dialog gives no hint of it.

I want a word-wrapped label in the proxy form that is visible exactly while the box is checked and the address is empty. Refusing to close or unchecking the box would change what the user can do or what the fields hold, and a message box would interrupt someone who has checked the box and is about to type. Disabling the address while the box is unchecked would not help either, since the problem arises when the box is checked. The label leaves the field values and the stored result alone.

The condition should be plain isEmpty() on the text, without trimming, because the rule I know of speaks of an empty address and I should not claim more than that. The state has to be computed once after the fields are filled, since a loaded checked box with an empty address must show the hint at opening, and again on toggled and textChanged. A label alone is easily missed by someone whose focus is in the address field, so the same text also becomes that field's accessible description and is cleared together with the label.

With the box checked and the address "", the dialog today shows just the fields; with the hint it also says "No proxy is used while the address is empty." Typing "proxy" into the address hides the hint, and so does unchecking the box. A test should pin down the opening state and both transitions in each direction, using isHidden() on the label if the dialog is not shown, and should check that the accessible description follows.

@@ -33,6 +33,10 @@
     proxyForm->addRow(useProxy_);
     proxyForm->addRow(QStringLiteral("Address"), address_);
     proxyForm->addRow(QStringLiteral("Port"), port_);
+    // An empty address means no proxy, whatever the box says; the hint tells the user so.
+    auto* noAddressHint = new QLabel(QStringLiteral("No proxy is used while the address is empty."));
+    noAddressHint->setWordWrap(true);
+    proxyForm->addRow(noAddressHint);
 
     auto* testFrame = new QGroupBox(QStringLiteral("Test Internet Connection"));
     auto* testColumn = new QVBoxLayout(testFrame);
@@ -81,6 +85,17 @@
     port_->setText(QString::fromStdU16String(values.port));
     testUrl_->setText(QString::fromStdU16String(values.testUrl));
 
+    // Called once for the loaded values, then whenever the box or the address changes. The address
+    // field carries the hint as its description, so a screen reader finds it there too.
+    const auto updateHint = [this, noAddressHint] {
+        const bool addressMissing = useProxy_->isChecked() && address_->text().isEmpty();
+        noAddressHint->setVisible(addressMissing);
+        address_->setAccessibleDescription(addressMissing ? noAddressHint->text() : QString());
+    };
+    updateHint();
+    connect(useProxy_, &QCheckBox::toggled, this, updateHint);
+    connect(address_, &QLineEdit::textChanged, this, updateHint);
+
     connect(test_, &QPushButton::clicked, this, &CNetworkDlg::testConnection);
 }
 
